The recording controller tests leave process-wide state behind. The minimum free space for recordings stays at zero after they run. The providers that the account test registers stay in the table if that test ends early. The tests also take the limit of two recordings from whatever the settings hold. In the account test, the list of failure texts is destroyed before the controller that may still report to it.

Please make the tests set both recording settings themselves, restore them and empty the provider table however a test ends, and keep the list valid while the controller lives. Add a case that checks the restoring.

Both existing tests call SetSetting(kRecordingMinFreeMbSetting, 0) and never undo it. SetSetting writes to the process-wide settings, so the zero outlives the test that wanted it. The comment in the first test says the value is zero "for this test", but the code does not keep that promise. Any later test in the same process that reads the minimum free space gets zero instead of the value that was there before.

The second test has a similar problem with the provider table. It enters "account" and "expired" into the process-wide table and relies on a DestroyProviders call in its last line. A failed ASSERT_TRUE returns from the test body at once, so that last line is skipped. If ASSERT_TRUE(first.Schedule(news)) fails, for example, both providers stay registered, and one of them still answers with the path of a file in a temporary folder that is already gone. One failure can then confuse tests that have nothing to do with it.

The dependency also runs the other way. The first test expects a third overlapping recording to be refused, which holds only while the limit is two. Two is the default of kMaxRecordingsSetting, but the test does not set it. If something earlier in the process leaves MaxRecordings at 3, the controller probably accepts the third recording and the test fails for a reason outside itself. The limit should therefore be set in the same place as the free-space minimum.

The third weakness is an object lifetime. In the second test, failures is declared after again, so it is destroyed first. The lambda connected to RecordingController::Message captures by reference and appends to failures. The controller's destructor ends the recordings that are still running, and it probably emits messages while doing so. When the test reaches StopAll, little is left to report. When an ASSERT returns earlier, a failure message from the destructor would append to a QStringList that no longer exists.

I want the clean-up in a destructor, because a destructor runs after a normal end, after the return of a failed ASSERT and during stack unwinding. A small class, RecordingTestState, reads both settings in its constructor, sets them to 2 and 0, and writes the old values back in its destructor. The destructor also calls DestroyProviders. Copying is deleted, since a copy would restore the same values a second time at some other moment.

A googletest fixture with TearDown would also run after a failed ASSERT. However, it would turn every TEST of this suite into a TEST_F, and a fixture's clean-up is awkward to check from inside a test that uses the same fixture. A local object can be opened and closed within one test body, so its effect can be observed directly. More calls at the end of each test would be the smallest change, but they would have exactly the weakness that DestroyProviders has today.

Reading the old values needs some care. GetSetting stores the default when the key is missing, so after the first read the key exists with 2 or 512. FindSetting would tell me that the key was missing, but the settings functions offer no way to remove a key, so that knowledge would not help. Writing back what GetSetting returned means that every later read gives the same value as it would have given before the test, which is what matters to other tests.

With concrete values, suppose RecordingMinFreeMB is 512 when the first test starts. Today it is 0 when the test ends, whether the test passes or not. With the guard it is 0 while the test runs and 512 again afterwards. If the value found is 700, today's result is still 0, while the guard puts back 700. The guard restores what it found and not the default, and this second example is the one that tells the two apart.

The order of declarations matters. The guard has to be declared before any RecordingController, so that it is destroyed after the controllers and they never see the settings change or the table empty while they shut down. In both tests it fits where the SetSetting call stands now, ahead of the clock and the controllers. For the list, declaring failures before again is enough: the controller then goes first, and anything it reports on the way out reaches a live list. The connection itself can stay as it is.

Emptying the whole table, and not just the two names, matches what the second test already does through DestroyProviders. The difference is that the first test now empties the table as well, although it registers nothing itself. I accept that, because the second test already leaves the table empty for whatever follows it. ProviderTable also has no call that removes a single entry. The language pack stays as the tests install it, since each of them installs its own before it needs it.

The comment above the two Enter calls says that DestroyProviders at the end removes the providers. That becomes false, so it has to name the guard instead. The saved values are int32_t, which is what GetSetting returns for an IntSettingKey, so I include cstdint directly and do not lean on another header for it.

The restoring deserves a case of its own, because a guard that silently fails to restore would look fine in the other two tests. The case holds an outer guard that cleans up after the case itself, then sets the limit to 5 and the minimum to 700. Inside a nested scope a second guard must show 2 and 0, and a provider is entered and found. After that scope the settings must read 5 and 700, and the table must be empty. Both values differ from the defaults on purpose, so a guard that only wrote the defaults back would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -30,6 +31,33 @@
   while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
 }
+
+// Keeps apart what these tests share with every other test of the process: the two recording
+// settings and the provider table. The constructor sets both settings to the values the tests
+// count on; the destructor puts back the values it found and empties the table. A failed ASSERT
+// returns from the test body, so clean-up at the end of the body would be skipped. Declare it
+// before any controller, so that the controllers are gone when it cleans up.
+class RecordingTestState {
+ public:
+  RecordingTestState()
+      : max_recordings_(GetSetting(kMaxRecordingsSetting)),
+        min_free_mb_(GetSetting(kRecordingMinFreeMbSetting)) {
+    SetSetting(kMaxRecordingsSetting, 2);
+    SetSetting(kRecordingMinFreeMbSetting, 0);
+  }
+  RecordingTestState(const RecordingTestState&) = delete;
+  RecordingTestState& operator=(const RecordingTestState&) = delete;
+  ~RecordingTestState() {
+    DestroyProviders();
+    SetSetting(kMaxRecordingsSetting, max_recordings_);
+    SetSetting(kRecordingMinFreeMbSetting, min_free_mb_);
+  }
+
+ private:
+  // The values found, which may differ from the defaults.
+  const int32_t max_recordings_;
+  const int32_t min_free_mb_;
+};
 
 // A recording starts once fewer than 60 seconds remain before its start and stops once more than
 // 120 seconds have passed after its end. The schedule is reread by a new controller. A third
@@ -40,8 +68,8 @@
   // the refusal can be matched by substring.
   testing::InstallLanguages(dir.path() / "Languages.lngp",
                    {testing::TestLanguage{u"English", u"en", {{"rec_clash", u"limit %1, meets %2"}}}}, u"en");
-  // Sets the minimum free megabytes for recording to zero for this test.
-  SetSetting(kRecordingMinFreeMbSetting, 0);
+  // Two recordings at once and no minimum of free megabytes, for this test only.
+  const RecordingTestState state;
   // A local file stands in for the channel: the recorder copies its bytes.
   std::ofstream(dir.path() / "source.ts", std::ios::binary) << std::string(188 * 50, 'G');
   // The clock returns this variable, which the test moves forward by hand.
@@ -136,9 +164,10 @@
   testing::InstallLanguages(dir.path() / "Languages.lngp",
                             {testing::TestLanguage{u"English", u"en", {{"rec_no_address", u"no address for %1"}}}},
                             u"en");
-  SetSetting(kRecordingMinFreeMbSetting, 0);
+  const RecordingTestState state;
   std::ofstream(dir.path() / "source.ts", std::ios::binary) << std::string(188 * 50, 'G');
-  // Both providers are registered globally; DestroyProviders at the end removes them.
+  // Both providers are registered globally; the destructor of state removes them, also when an
+  // ASSERT ends the test early.
   Providers().Enter(std::make_unique<AccountProvider>("account", QString::fromStdString("file://" + (dir.path() / "source.ts").string()).toStdU16String()));
   Providers().Enter(std::make_unique<AccountProvider>("expired", std::nullopt));
   int64_t clock = 1796760000;
@@ -164,8 +193,10 @@
     ASSERT_TRUE(first.Schedule(film));
     ASSERT_TRUE(first.Schedule(news));
   }
+  // Declared before the controller, so that a message sent while the controller is being destroyed
+  // still finds the list.
+  QStringList failures;
   RecordingController again(options);
-  QStringList failures;
   // Collects only the messages that are flagged as failures.
   QObject::connect(&again, &RecordingController::Message, [&](const QString& text, const QString&, bool failure) {
     if (failure) failures << text;
@@ -181,7 +212,25 @@
   // StopAll ends the running recording, and its final file is checked right after.
   again.StopAll();
   EXPECT_TRUE(fs::exists(final_path));
-  DestroyProviders();
+}
+
+// The settings found are put back, also when they differ from the defaults, and a provider entered
+// in the meantime is gone.
+TEST(RecordingControllerTest, WhatATestChangesForTheProcessIsPutBackWhenItEnds) {
+  // Cleans up after this test itself.
+  const RecordingTestState outer;
+  SetSetting(kMaxRecordingsSetting, 5);
+  SetSetting(kRecordingMinFreeMbSetting, 700);
+  {
+    const RecordingTestState inner;
+    EXPECT_EQ(GetSetting(kMaxRecordingsSetting), 2);
+    EXPECT_EQ(GetSetting(kRecordingMinFreeMbSetting), 0);
+    Providers().Enter(std::make_unique<AccountProvider>("account", std::nullopt));
+    EXPECT_NE(Providers().Find("account"), nullptr);
+  }
+  EXPECT_EQ(GetSetting(kMaxRecordingsSetting), 5);
+  EXPECT_EQ(GetSetting(kRecordingMinFreeMbSetting), 700);
+  EXPECT_TRUE(Providers().empty());
 }
 
 }  // namespace
